Several sound tests can pass while the behaviour they name is broken. The streamed-music test promises sample-exact starts, but its file is a steady tone that looks the same at several of the tested starts. The deleted-handle test passes if every load fails. The failed-handle test never looks at whether a working sound is disturbed, and it does not check that its junk file was written. The volume test does not confirm that its buffers are sounding, and the one-buffer test never sees the restarted play end. These tests should fail when those things go wrong.

The weakness here is in the tests' own logic: some comparisons hold for the correct behaviour and for a plausible wrong one alike. I treat these as one problem, because each affected test claims something in its name or comments that its checks do not establish. The platform itself probably behaves correctly, so every new expectation has to describe what it already does.

The streamed-music test is the most serious case. It writes its file with `write_test_wav`, which produces a 440 Hz tone, at `kMixRate`, which is 44100. A 440 Hz tone completes exactly 22 periods in 50 ms, and 50 ms at that rate is exactly 2205 frames. The samples therefore repeat every 2205 frames, apart from possible rounding in the generator.

The starts in the loop are 1234, 0, 2500, 40 and 2950. Take 2500: it is 50 repeats of 50 ms after the beginning, so the 100 ms at 2500 hold practically the same bytes as the 100 ms at 0. A stream that ignored the requested position and started from the beginning would still match there. The start at 1234 does tell itself apart from 0, but it cannot tell itself apart from 1184 or 1284.

The cure is to change the material, not the tolerance. I could pick starts that are not multiples of 50 ms apart, but an error of a whole repeat would still go unnoticed at any start. A file of pseudo-random samples has no such repeat. With it, 2500 holds different bytes from 0, and a wrong start there fails the byte comparison.

The support header offers tones, silence and sound encoded by a container's own codec, but no noise, so I write the WAV in this test source. `write_noise_wav` builds a plain 16-bit PCM header and fills the data from a small linear congruential generator with a fixed seed, so every run gets the same file. The samples stay between -8192 and 8191, and the format is the mixer's own rate and channel count. No resampling should be needed, and both decoding paths should hand the samples through unaltered.

I also want the test to defend this property by itself. Before the loop, each pair of starts is compared in the decoded file, over the 100 ms window or whatever remains after the later start. For 2950 in a 3000 ms file that remainder is 50 ms. If someone later swaps the noise for a tone, 0 against 2500 compares equal and the test says so. I add 1284 to the starts because it lies exactly one repeat of the old tone after 1234.

The deleted-handle test has a simpler hole. It never checks that `first` is a real handle. If `load_sound` returns -1 both times, the length of -1 is -1, `second` equals `first`, and both expectations hold. Under the new lines the first `ASSERT_NE` stops the test at once in that case.

The comment in that test also says that the lowest free slot is used, yet with one slot freed a policy that reuses the most recently freed slot would pass too. I load three sounds, free the lower two in ascending order, and expect the next two loads to return them in that same order. A last-freed policy would return the second one first. The third sound stays loaded throughout, so the test can also confirm that its length survives and that playing the reused handle does not start it.

The failed-handle test calls `set_sound_volume`, `set_sound_position_ms` and `delete_sound` on bad handles, and none of these returns anything. Today the only thing observed is that the program does not crash. If a bad handle were mapped onto some valid slot, the test would not notice. I keep one real sound playing at 300 ms during the loop and check it after each handle. It must still have one active play, position 300, mixer volume 128 and a length near 1000. A stray `set_sound_volume` of 100 would bring its gain down to about 50, and a stray `delete_sound` would remove it.

The same test creates its junk file with an unchecked `fopen`. If that fails, `fputs` receives a null pointer. If only the write fails, the load still returns -1, but because the file is empty and not because the text is no sound. A small `write_bytes` helper reports success only when the whole content and the close succeed, and the test asserts on it. `write_noise_wav` uses the same helper, so both files are checked in one way.

In the volume test, the last expectation reads the mixer volume of buffer 2 after a third start. That number alone does not show that the buffer is sounding, since an idle buffer probably reports a volume as well. I add a check that three plays are active at that moment. Then I move the clock to 650 ms and expect two: the play begun at 400 of its 1000 ms runs out at 600, while the two started from the beginning at time 0 go on until 1000.

The one-buffer test has a comment saying that the second start runs to 1600, but its last look is at 1300. A sound that stopped at 1301, or one that never stopped, would pass. I check the position, which is 700 at 1300, then that it still plays at 1590 and has ended at 1610. I keep 10 ms away from 1600 on both sides, because the length test in this suite allows a millisecond either way and I do not want to pin more than that.

I considered guarding each `load_sound` in the file in the same way, but I leave that alone. Where a test goes on to expect a sounding play, a failed load already makes it fail, so a guard would only change the message. The guards go where -1 can satisfy the checks, or where the new checks depend on a live sound.

No existing expectation is loosened. The junk text keeps its content, the tested starts are all still there, and the bad handles go through the same calls as before. One point still has to be checked when this runs: that FFmpeg treats the noise file as ordinary PCM in both the whole-file and the streamed decoder. I expect it to, since the header is a standard one and the test already reads a WAV of the same format.

@@ -20,6 +20,51 @@
 struct WavCase {
   int ms, rate, channels;
 };
+
+// Writes a whole file; false unless every byte of it got there.
+bool write_bytes(const std::string& path, const void* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && written;
+}
+
+// Writes `ms` of noise as a 16-bit PCM WAV in the mixer's own format, the same
+// in every run. A tone repeats itself, so a start a few periods off sounds
+// exactly like the right one; in noise every place is different.
+bool write_noise_wav(const std::string& path, int ms) {
+  const uint32_t rate = plat::media::kMixRate;
+  const uint32_t frame_bytes = plat::media::kMixFrameBytes;
+  const uint32_t data_bytes = static_cast<uint32_t>(ms) * rate / 1000 * frame_bytes;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(44 + data_bytes);
+  auto tag = [&bytes](const char* name) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(name[i]));
+  };
+  auto put = [&bytes](uint32_t value, int size) {   // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  put(36 + data_bytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(1, 2);   // PCM
+  put(plat::media::kMixChannels, 2);
+  put(rate, 4);
+  put(rate * frame_bytes, 4);
+  put(frame_bytes, 2);
+  put(16, 2);   // bits a sample
+  tag("data");
+  put(data_bytes, 4);
+  uint32_t state = 1;
+  for (uint32_t i = 0; i < data_bytes / 2; ++i) {
+    state = state * 1664525u + 1013904223u;
+    const int sample = static_cast<int>(state >> 18) - 8192;
+    put(static_cast<uint32_t>(sample), 2);
+  }
+  return write_bytes(path, bytes.data(), bytes.size());
+}
 
 TEST_F(Sound, WavLengthInMilliseconds) {
   const WavCase cases[] = {{1000, 22050, 1}, {250, 44100, 2}, {1500, 11025, 1}, {40, 8000, 1}};
@@ -67,6 +112,12 @@
   EXPECT_EQ(plat::sound_position_ms(sound), 0);
   frame_at(1300);
   EXPECT_TRUE(plat::sound_playing(sound));  // the second start runs to 1600
+  EXPECT_EQ(plat::sound_position_ms(sound), 700);
+  frame_at(1590);
+  EXPECT_TRUE(plat::sound_playing(sound));
+  frame_at(1610);
+  EXPECT_FALSE(plat::sound_playing(sound));
+  EXPECT_EQ(plat::media::sound_active_plays(sound), 0);
   plat::delete_sound(sound);
 }
 
@@ -138,18 +189,26 @@
   plat::set_sound_volume(sound, 20);
   plat::play_sound(sound, plat::kPlayBackground);  // a later play keeps it
   EXPECT_EQ(plat::media::sound_mix_volume(sound, 2), 10);
+  // The volumes above were those of three sounding plays, not of idle buffers.
+  EXPECT_EQ(plat::media::sound_active_plays(sound), 3);
+  // Buffer 1 began at 400 of 1000 ms, so it alone has ended by now.
+  frame_at(650);
+  EXPECT_EQ(plat::media::sound_active_plays(sound), 2);
   plat::delete_sound(sound);
 }
 
 TEST_F(Sound, MissingOrBadFilesFailAndFailedHandlesDoNothing) {
   EXPECT_EQ(plat::load_sound(files().missing.c_str(), 3), -1);
-  std::string junk = files().dir + "/junk.wav";
-  {
-    FILE* f = fopen(junk.c_str(), "wb");
-    fputs("RIFF but not really a sound", f);
-    fclose(f);
-  }
+  const std::string junk = files().dir + "/junk.wav";
+  const std::string text = "RIFF but not really a sound";
+  ASSERT_TRUE(write_bytes(junk, text.data(), text.size()));
   EXPECT_EQ(plat::load_sound(junk.c_str(), 3), -1);
+  // A good sound plays meanwhile: no call on a failed handle may reach it.
+  const int live = plat::load_sound(files().wav_1s.c_str(), 3);
+  ASSERT_NE(live, -1);
+  frame_at(0);
+  EXPECT_EQ(plat::play_sound(live, plat::kPlayBackground), 0);
+  frame_at(300);
   for (int handle : {-1, 0, 7, plat::media::kSoundHandleBase + plat::media::kMaxSounds - 1}) {
     EXPECT_EQ(plat::play_sound(handle, plat::kPlayBackground), -1);
     EXPECT_EQ(plat::stop_sound(handle), -1);
@@ -159,7 +218,12 @@
     plat::set_sound_volume(handle, 100);
     plat::set_sound_position_ms(handle, 100);
     plat::delete_sound(handle);
-  }
+    EXPECT_EQ(plat::media::sound_active_plays(live), 1) << handle;
+    EXPECT_EQ(plat::sound_position_ms(live), 300) << handle;
+    EXPECT_EQ(plat::media::sound_mix_volume(live, 0), 128) << handle;
+    EXPECT_NEAR(plat::sound_length_ms(live), 1000, 1) << handle;
+  }
+  plat::delete_sound(live);
 }
 
 TEST_F(Sound, MusicInAMovieFileDecodesThroughFfmpeg) {
@@ -171,12 +235,33 @@
 }
 
 TEST_F(Sound, DeletedHandleIsFreedForTheNextLoad) {
-  int first = plat::load_sound(files().wav_1s.c_str(), 3);
+  const char* path = files().wav_1s.c_str();
+  const int first = plat::load_sound(path, 3);
+  ASSERT_NE(first, -1);  // failed loads would agree with each other below
+  const int second = plat::load_sound(path, 3);
+  ASSERT_NE(second, -1);
+  const int kept = plat::load_sound(path, 3);
+  ASSERT_NE(kept, -1);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, kept);
+  EXPECT_NEAR(plat::sound_length_ms(first), 1000, 1);
   plat::delete_sound(first);
+  plat::delete_sound(second);
   EXPECT_EQ(plat::sound_length_ms(first), -1);
-  int second = plat::load_sound(files().wav_1s.c_str(), 3);
-  EXPECT_EQ(second, first);  // lowest free slot
-  plat::delete_sound(second);
+  EXPECT_EQ(plat::sound_length_ms(second), -1);
+  EXPECT_NEAR(plat::sound_length_ms(kept), 1000, 1);
+  // The lowest free slot comes first, not the one freed last.
+  const int third = plat::load_sound(path, 3);
+  EXPECT_EQ(third, first);
+  const int fourth = plat::load_sound(path, 3);
+  EXPECT_EQ(fourth, second);
+  // The handle used again is a sound of its own.
+  EXPECT_EQ(plat::play_sound(third, plat::kPlayBackground), 0);
+  EXPECT_TRUE(plat::sound_playing(third));
+  EXPECT_FALSE(plat::sound_playing(kept));
+  plat::delete_sound(third);
+  plat::delete_sound(fourth);
+  plat::delete_sound(kept);
 }
 
 // Music streamed from its file: its length, its plays and positions as for
@@ -184,7 +269,7 @@
 // of the whole decoded file at that point, to the sample.
 TEST_F(Sound, StreamedMusicStartsExactlyWhereItIsSet) {
   const std::string path = files().dir + "/stream_3s.wav";
-  ASSERT_TRUE(test_support::write_test_wav(path, 3000, plat::media::kMixRate, 2));
+  ASSERT_TRUE(write_noise_wav(path, 3000));
   uint8_t* whole = nullptr;
   int whole_bytes = 0;
   ASSERT_TRUE(plat::media::decode_audio_file(path.c_str(), &whole, &whole_bytes));
@@ -196,7 +281,21 @@
   ASSERT_GE(stream, 0);
   constexpr int kPeek = 4410 * plat::media::kMixFrameBytes;   // 100 ms
   std::vector<uint8_t> got(kPeek);
-  for (int ms : {1234, 0, 2500, 40, 2950}) {
+  const int starts[] = {1234, 1284, 0, 2500, 40, 2950};
+  // The file must tell these starts apart, or a wrong one would pass below.
+  const auto byte_at = [](int ms) {
+    return ms * plat::media::kMixRate / 1000 * plat::media::kMixFrameBytes;
+  };
+  for (int a : starts) {
+    for (int b : starts) {
+      if (a >= b) continue;
+      const int shared = std::min(kPeek, whole_bytes - byte_at(b));
+      ASSERT_GT(shared, 0) << b;
+      EXPECT_NE(std::memcmp(whole + byte_at(a), whole + byte_at(b), static_cast<size_t>(shared)), 0)
+          << a << " and " << b << " ms sound the same";
+    }
+  }
+  for (int ms : starts) {
     SCOPED_TRACE(ms);
     plat::set_sound_position_ms(music, ms);
     plat::play_sound(music, plat::kPlayBackground, false);
